Two comments ask maintainers to keep the export policy names consistent by hand. Rows of `kPolicies` must sit in the order of the `ExportPolicy` values, and the "unknown variant" message must repeat the same names. If a row is misplaced, one policy is silently written or reported under another's name, and if a row is added, the message goes stale. The build should reject a table whose rows are out of order or whose names are blank or repeated, and the message should always list the table's names. Today's names and message text must stay exactly as they are.

The export policy names live in `kPolicies`, where each row holds an `ExportPolicy`, its JSON text and its display name. Two rules about that table exist only as comments. The first says that a row's index must equal the numeric value of its enumerator. The second says that the message in `unknown_variant` must be kept in step with the table. Nothing enforces either rule, so the compiler accepts a table that breaks them.

The first rule matters because `export_policy_text` and `export_policy_display_name` cast the policy to `std::size_t` and use it as an index. Neither looks at the `policy` member of the row it lands on. Suppose someone swaps the `NonExportable` and `HardwareBound` rows while tidying up. `ExportPolicy::NonExportable` has the value 1, so `export_policy_text` then returns "hardware_bound" for it, and the display name becomes "HardwareBound". The program reports no error, yet a record written afterwards carries the wrong policy. Command reports use the display name too, so they would repeat the mistake.

The second rule fails more mildly, but it is easier to break. The message spells out `exportable`, `non_exportable` and `hardware_bound` as literal text. If a fourth row with the text "escrowed" joined the table, a misspelled policy would still be answered with a list of three names. The person correcting the file would not learn that the fourth exists.

For the order, I want a `constexpr` function that walks the table and compares each row's `policy`, cast to `std::size_t`, with its index, and a `static_assert` on the result. With the swapped rows above, index 1 holds a policy of value 2, so the build stops with a message that names `kPolicies`. With the present rows the values are 0, 1 and 2, so the assertion holds and nothing changes at run time. A unit test could catch the same swap, but only if it covered one of the two swapped policies, and the compiler reports it earlier and without anyone having to remember a new case.

The obvious alternative is to drop the ordering rule and have both accessors search the table for the matching `policy`. That works for any row order, but the search needs an answer for a policy it does not find, and neither accessor has a way to report a failure. Indexing is simpler once the order is guaranteed. I do want the cast in one place, though, so a small `policy_row` function does the indexing and both accessors take their member from the row it returns. The table comment then has one function to refer to instead of two.

The order check also covers a less obvious slip. If the declared size grows to 4 but only three rows are written, the last element is value-initialized. Its `policy` is then 0, which is `Exportable`, at index 3, so the assertion fails. What it cannot detect is a new enumerator for which the table is not touched at all, because C++20 offers no way to ask an enumeration for its number of values. Closing that would need a count declared next to the enum, so I leave it out.

The names deserve a check of their own. Turning a text back into a policy probably takes the first row that matches, so two rows sharing a text would make the later policy impossible to read back, although it could still be written. Two rows with the same display name would be indistinguishable in a report, and a blank name is useless in either role. A second `constexpr` function rejects empty and repeated values for both members. Comparing every pair is fine for a table this small, and it all happens at compile time.

For the message, `policy_choices` joins the table's texts, each in backquotes, with a comma and a space between them, and `unknown_variant` puts the result after "expected one of". The text must come out byte for byte as before, since tests and users probably rely on it. For the input "sealed", the present code gives "unknown variant `sealed`, expected one of `exportable`, `non_exportable`, `hardware_bound`", and the new code gives exactly the same. With the hypothetical fourth row, it would also end in `escrowed`. The string is only built when a name has been refused, so its cost does not matter.

Both functions loop with a `std::size_t` index, so I include `<cstddef>` directly instead of relying on another header for it. The comment at the top of the file should also say that the policy names come from one table checked at compile time, because that is what the next person adding a policy needs to know.

The assertions test themselves on each build, so a test needs to pin only the run-time side. It should compare the whole message for an unknown name, not just its beginning, because the joined list is the part that could drift in spacing or quoting. It should also check the text and the display name of all three policies, which shows that both accessors still return the right member of the right row.

@@ -2,12 +2,14 @@
  * Converts key record parts to and from JSON and supplies file-level helpers for loading records.
  * KDF parameters and encrypted blobs use static field tables with read_record and write_record,
  * and key usage travels as a list of names. The export policy is read from either a bare string or
- * a single-key object, and is always written as a string. The remaining functions read a
- * size-limited UTF-8 file, compare a record's type string and render a path for display.
+ * a single-key object, and is always written as a string; its names come from one table that is
+ * checked at compile time. The remaining functions read a size-limited UTF-8 file, compare a
+ * record's type string and render a path for display.
  */
 #include "quvar/format/records.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -26,13 +28,41 @@
   std::string_view text;
   std::string_view display;
 };
-// Each row's index must equal its enumerator's numeric value, because export_policy_text and
-// export_policy_display_name index this array by casting the policy.
+// Each row's index must equal its enumerator's numeric value, because policy_row indexes this
+// array by casting the policy. The static_asserts below refuse a table that breaks this, or one
+// with blank or repeated names.
 constexpr std::array<PolicyName, 3> kPolicies = {{
     {ExportPolicy::Exportable, "exportable", "Exportable"},
     {ExportPolicy::NonExportable, "non_exportable", "NonExportable"},
     {ExportPolicy::HardwareBound, "hardware_bound", "HardwareBound"},
 }};
+
+// A row left out at the end is value-initialized, so it fails this check as well.
+constexpr bool policy_rows_in_enum_order() {
+  for (std::size_t i = 0; i < kPolicies.size(); ++i) {
+    if (static_cast<std::size_t>(kPolicies[i].policy) != i) return false;
+  }
+  return true;
+}
+static_assert(policy_rows_in_enum_order(), "kPolicies rows must follow the ExportPolicy values");
+
+// Reading takes the first row whose text matches, so a repeated text would hide the later policy.
+constexpr bool policy_names_distinct() {
+  for (std::size_t i = 0; i < kPolicies.size(); ++i) {
+    const PolicyName& a = kPolicies[i];
+    if (a.text.empty() || a.display.empty()) return false;
+    for (std::size_t j = i + 1; j < kPolicies.size(); ++j) {
+      const PolicyName& b = kPolicies[j];
+      if (a.text == b.text || a.display == b.display) return false;
+    }
+  }
+  return true;
+}
+static_assert(policy_names_distinct(), "kPolicies names must be non-empty and distinct");
+
+constexpr const PolicyName& policy_row(ExportPolicy p) {
+  return kPolicies[static_cast<std::size_t>(p)];
+}
 
 const std::vector<Field<crypto::KdfParams>>& kdf_fields() {
   using crypto::KdfParams;
@@ -65,22 +95,29 @@
   return std::nullopt;
 }
 
-// The accepted variants are spelled out in this message, so it must be kept in step with
-// kPolicies.
+// The accepted texts in table order, each in backquotes: "`exportable`, `non_exportable`, ...".
+std::string policy_choices() {
+  std::string out;
+  for (const auto& p : kPolicies) {
+    if (!out.empty()) out += ", ";
+    out += fmt::format("`{}`", p.text);
+  }
+  return out;
+}
+
 json::JsonError unknown_variant(json::Position at, std::string_view name) {
-  return json::error_at(at, fmt::format("unknown variant `{}`, expected one of `exportable`, "
-                                        "`non_exportable`, `hardware_bound`",
-                                        name));
+  return json::error_at(
+      at, fmt::format("unknown variant `{}`, expected one of {}", name, policy_choices()));
 }
 
 }  // namespace
 
 std::string_view export_policy_text(ExportPolicy p) {
-  return kPolicies[static_cast<std::size_t>(p)].text;
+  return policy_row(p).text;
 }
 
 std::string_view export_policy_display_name(ExportPolicy p) {
-  return kPolicies[static_cast<std::size_t>(p)].display;
+  return policy_row(p).display;
 }
 
 Result<crypto::KdfParams, JsonError> read_kdf_params(json::Reader& r) {
